When the record file changes at an awkward moment, the game can still lose records or tell the player something wrong. A file swapped during loading is overwritten by the next save. If the newer file disappears after a conflict, the game's records become empty, and if the conflict copy failed to save, they are dropped. Those records must survive. An unreadable newer file should be announced once per conflict, and a newer file of the wrong size should be announced as at start-up. The end-of-session messages must name where the records really went and never advise copying over a changed file.

The promise behind this code is that a record file put there by something else is never replaced, and that this game's own records are never thrown away. The normal path keeps that promise, but several spots assume the file holds still between two calls, or that the last conflict copy was written. I want those spots to keep the promise too, without changing what happens when nothing touches the file.

The first spot is LoadRecords. It calls RecordFileLoad to fill the image and only afterwards asks RecordIdentityOf what is on disk. If another program swaps the file between those two calls, g_keeping.known describes the new file while the image holds the old one. The next save compares the file with known, finds it unchanged and replaces it. TakeUpNewerRecords reads in the same order, at a moment when a sync tool may well still be busy.

Take a file whose bestDistance[0] is 1200, replaced by one holding 1500 right after the load. Today the image says 1200, known belongs to the 1500 file, and the next save writes 1200 over it. With the new reading, the identity is taken first and checked again after the load. The check fails because the file differs, so the read starts over, and the second try gives 1500 in the image with the matching identity.

Taking the identity first without checking afterwards would be simpler, and it mostly fails in the safe direction, because a stale identity leads to a needless conflict copy. It is not safe in every case, though. The file may be there for the identity, missing for the load, and then back with the same bytes. The image would be empty while known still matched, and the next save would replace good records with nearly empty ones. That is why ReadSettledRecords also requires identity.present to agree with the load result.

The number of tries is bounded by kReadTries, so a file that is constantly rewritten cannot hang the start-up. When the tries run out, the identity is reset to that of no file. An existing file then counts as changed at the next save, and the records go beside it, which is the safe outcome. Between tries the image is put back to what it held on entry, because RecordFileLoad leaves the rest of the image alone when the file is short, and bytes of an earlier, longer file must not show through.

The second spot is a newer file that disappears before it is taken up. TakeUpNewerRecords returns only on RECORD_READ_REFUSED, so RECORD_READ_MISSING goes on with the zeroed newer image. RecordIdentityOf probably succeeds for an absent file, since RecordIdentity has a present flag for exactly that case, and then records = newer empties the game's records. With bestDistance[0] at 2000 in memory, the player sees 0 after the next change of screen, and the next save makes that permanent in the record file.

In that case I keep the image and end the conflict, so that saves go to the record file again. The absent file becomes the known state, so if a file reappears later, the next save sees a change and starts a new conflict instead of overwriting it. I also set unsaved, because the record file does not hold this game's records yet. Otherwise, a session with no further save point would end with the records only in the conflict copy. The comment on that field has to cover this second meaning.

The third spot is a conflict copy whose last save failed. SaveRecords sets unsaved, but TakeUpNewerRecords does not look at it and overwrites the only complete image. The new code first tries the conflict copy again through SaveConflictCopy, which also reports the outcome, and leaves the image in place if that fails. The conflict then stays open and the next change of screen tries again. Once the copy is written, unsaved is cleared, because nothing is outstanding any more.

When the newer file cannot be read, the function returns silently today, although TellConflict has announced that the game goes on with the file's records from the next screen. The player should hear that this did not happen. Since the attempt repeats at each change of screen, a flag keeps the message to once per conflict, and SaveConflictCopy clears the flag when a new conflict starts. The refusal text is already written for the player, so I print it as it is and add where the records go meanwhile.

LoadRecords and TakeUpNewerRecords both derive backupFirst from the size, but only LoadRecords says so. I move that into KnowRecordFile, so a newer file of the wrong size gets the same line on standard error. The wording stays as it is. After a refused read the identity is empty, so no size message appears next to the notice that saving is off.

FinishRecords picks the name for its messages before it calls SaveRecords. If that very save discovers the change, the records land in a new conflict copy while the message names the record file. Asking for the place afterwards fixes this. There is a worse variant when the conflict copy itself cannot be written: the rescue message then tells the player to copy the rescue file over the record file, which would destroy the newer records. That case needs its own text, and I detect it with RecordFileUnchanged when no conflict copy is in use. In the other failure cases the existing advice stays word for word.

I considered merging the two sets of records instead of choosing one. That is tempting for bestDistance, but play counts and histories have no obvious merge, and the frame loop expects the taken-up image to be the newer file's. Keeping both versions in separate files is the existing design, and I only close its holes.

A test should start a conflict, delete the record file, call TakeUpNewerRecords and check that the image is untouched and that FinishRecords writes the record file again. Another should make the conflict copy fail to save once and check that the image survives the take-up. A third should put something unreadable under the record file's name and check that two take-ups give one message. A swap in the middle of a read is hard to time from outside, so that path probably has to rest on review unless the tests can hook the file calls.

@@ -22,21 +22,64 @@
 // The notice that tells of a conflict copy stays about ten seconds.
 constexpr int kConflictNoticeFrames = 600;
 
+// A record file that changes while it is read is read again, up to this many
+// times in all.
+constexpr int kReadTries = 3;
+
 struct RecordKeeping {
     RecordLock lock;
     bool savingOff = false;
     // The record file as this game last read or wrote it.
     RecordIdentity known;
     // Set when the file was changed behind the game's back: the game's saves
-    // go to its conflict copy until the newer file is taken up.
+    // go to its conflict copy until the newer file is taken up or gone.
     bool conflict = false;
     char conflictCopy[PATH_MAX] = {};
-    // The last save failed: tried again at the end.
+    // The player knows that the newer file of this conflict cannot be read.
+    bool refusalTold = false;
+    // The last save failed, or the file it should be in went away: tried
+    // again at the end.
     bool unsaved = false;
     // The file was of the wrong size: copied as it is before the first save
     // cuts or fills it.
     bool backupFirst = false;
 } g_keeping;
+
+// Where saves go now.
+const char* SavePlace() { return g_keeping.conflict ? g_keeping.conflictCopy : kRecordFileName; }
+
+// Reads the record file into the image and tells its identity, both of the
+// same file: one put there between the two readings would pass for the one
+// in the image, and the next save would replace it. A file that does not
+// hold still gets the identity of no file, so the next save goes beside it.
+RecordReadResult ReadSettledRecords(RecordFile& records, RecordIdentity& identity, char* why, size_t whySize) {
+    // A file shorter than the image leaves the rest as it was before, not as
+    // an earlier try left it.
+    static RecordFile before;
+    before = records;
+    RecordReadResult read = RECORD_READ_MISSING;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) records = before;
+        if (!RecordIdentityOf(kRecordFileName, identity)) identity = RecordIdentity{};
+        read = RecordFileLoad(records, kRecordFileName, why, whySize);
+        if (read == RECORD_READ_REFUSED) break;
+        if (identity.present == (read == RECORD_READ_LOADED) && RecordFileUnchanged(identity, kRecordFileName))
+            return read;
+    }
+    identity = RecordIdentity{};
+    return read;
+}
+
+// From now on saves go over the record file with this identity.
+void KnowRecordFile(const RecordIdentity& identity) {
+    g_keeping.known = identity;
+    g_keeping.backupFirst = identity.present && identity.size != off_t(kRecordFileSize);
+    if (g_keeping.backupFirst)
+        std::fprintf(stderr,
+                     "torvel: the record file %s is %lld bytes, not %zu: it is read as far as it goes, and kept as "
+                     "%s.bak before the first save\n",
+                     kRecordFileName, (long long)identity.size, kRecordFileSize, kRecordFileName);
+}
 
 void TellConflict(const char* name) {
     std::fprintf(stderr,
@@ -51,6 +94,16 @@
     KitShowNotice(NOTICE_RECORDS, notice, kConflictNoticeFrames);
 }
 
+// Says, once for each conflict, that the newer file cannot be taken up.
+void TellNotTakenUp(const char* why) {
+    if (g_keeping.refusalTold) return;
+    g_keeping.refusalTold = true;
+    std::fprintf(stderr, "%s\ntorvel: until %s can be read the game goes on with its own records, saved as %s\n", why,
+                 kRecordFileName, g_keeping.conflictCopy);
+    KitShowNotice(NOTICE_RECORDS, "The changed record file cannot be read; the game goes on with its own records",
+                  kConflictNoticeFrames);
+}
+
 // Saves beside a record file that changed behind the game's back.
 bool SaveConflictCopy(const RecordFile& records, const char* fileName) {
     if (g_keeping.conflict) {
@@ -65,6 +118,7 @@
         return false;
     }
     g_keeping.conflict = true;
+    g_keeping.refusalTold = false;
     std::snprintf(g_keeping.conflictCopy, sizeof g_keeping.conflictCopy, "%s", written);
     TellConflict(fileName);
     return true;
@@ -123,15 +177,10 @@
     char why[kWhyBytes];
     g_keeping.conflict = false;
     g_keeping.unsaved = false;
-    g_keeping.savingOff = RecordFileLoad(records, kRecordFileName, why, sizeof why) == RECORD_READ_REFUSED;
+    RecordIdentity identity;
+    g_keeping.savingOff = ReadSettledRecords(records, identity, why, sizeof why) == RECORD_READ_REFUSED;
     if (g_keeping.savingOff) ReportSavingOff(why);
-    else if (!RecordIdentityOf(kRecordFileName, g_keeping.known)) g_keeping.known = RecordIdentity{};
-    g_keeping.backupFirst = g_keeping.known.present && g_keeping.known.size != off_t(kRecordFileSize);
-    if (g_keeping.backupFirst)
-        std::fprintf(stderr,
-                     "torvel: the record file %s is %lld bytes, not %zu: it is read as far as it goes, and kept as "
-                     "%s.bak before the first save\n",
-                     kRecordFileName, (long long)g_keeping.known.size, kRecordFileSize, kRecordFileName);
+    KnowRecordFile(identity);
 }
 
 namespace {
@@ -174,12 +223,31 @@
     static RecordFile newer;
     std::memset(&newer, 0, sizeof newer);
     char why[kWhyBytes];
-    if (RecordFileLoad(newer, kRecordFileName, why, sizeof why) == RECORD_READ_REFUSED) return;
     RecordIdentity identity;
-    if (!RecordIdentityOf(kRecordFileName, identity)) return;
+    const RecordReadResult read = ReadSettledRecords(newer, identity, why, sizeof why);
+    if (read == RECORD_READ_REFUSED) {
+        TellNotTakenUp(why);
+        return;
+    }
+    if (read == RECORD_READ_MISSING) {
+        // Nothing newer is left to take up: the image stays, and belongs in
+        // the record file again.
+        KnowRecordFile(identity);
+        g_keeping.conflict = false;
+        g_keeping.unsaved = true;
+        std::fprintf(stderr,
+                     "torvel: the record file %s is gone; the game goes on with its own records and saves them there "
+                     "again (a copy stays in %s)\n",
+                     kRecordFileName, g_keeping.conflictCopy);
+        return;
+    }
+    // Still being changed: tried again at the next change of screen.
+    if (!identity.present) return;
+    // The image is let go only when the conflict copy holds it.
+    if (g_keeping.unsaved && !SaveConflictCopy(records, kRecordFileName)) return;
+    g_keeping.unsaved = false;
     records = newer;
-    g_keeping.known = identity;
-    g_keeping.backupFirst = identity.present && identity.size != off_t(kRecordFileSize);
+    KnowRecordFile(identity);
     g_keeping.conflict = false;
     std::fprintf(stderr, "torvel: the game goes on with the records in %s; this game's are kept in %s\n",
                  kRecordFileName, g_keeping.conflictCopy);
@@ -189,14 +257,25 @@
     if (!g_keeping.unsaved || g_keeping.savingOff) return true;
     // A record file the player made read-only is meant to stay as it is.
     if (!g_keeping.conflict && access(kRecordFileName, F_OK) == 0 && access(kRecordFileName, W_OK) != 0) return true;
-    const char* name = g_keeping.conflict ? g_keeping.conflictCopy : kRecordFileName;
+    // The place is asked for after the save, which may be the one that finds
+    // the file changed.
     if (SaveRecords(records, kRecordFileName)) {
-        std::fprintf(stderr, "torvel: the records are saved to %s at the end\n", name);
+        std::fprintf(stderr, "torvel: the records are saved to %s at the end\n", SavePlace());
         return true;
     }
     const int error = errno;
+    const char* name = SavePlace();
+    // Changed by something else, and no conflict copy could be written: the
+    // rescue copy must not be put over it.
+    const bool changed = !g_keeping.conflict && !RecordFileUnchanged(g_keeping.known, kRecordFileName);
     char rescue[PATH_MAX];
-    if (WriteRescueCopy(records, rescue, sizeof rescue)) {
+    const bool kept = WriteRescueCopy(records, rescue, sizeof rescue);
+    if (kept && changed) {
+        std::fprintf(stderr,
+                     "torvel: the record file %s was changed by something else and is kept as it is; this game's "
+                     "records could not be saved beside it (%s) and are kept in %s\n",
+                     name, std::strerror(error), rescue);
+    } else if (kept) {
         std::fprintf(stderr,
                      "torvel: the records could not be saved to %s (%s); they are kept in %s: copy that file over "
                      "%s to keep them\n",
